The streaming red/blue swap is meant to fill a frame without pulling the destination into the cache. When the destination does not start or end on a 64-byte cache line, though, it mixes ordinary and streaming stores in one line, or streams only half a line. Streaming stores should cover whole cache lines only, with identical pixels, so that the frame's ends do not cost extra memory traffic.

With `kStream` set, `SwapRedBlueAvx2` writes single words until `dst + i` is 32-byte aligned, then issues one `_mm256_stream_si256` per eight pixels. 32 bytes is what the instruction demands, but the unit that matters for going around the cache is the 64-byte line on the x86 processors that have AVX2. A streaming store avoids reading the destination because the write-combining buffer collects a complete line. If only half the line arrives, the buffer is flushed as a partial write. If ordinary stores touched the same line just before, that line has already been fetched, and the streaming store then typically forces it out again.

Take a `dst` that lies 28 bytes past a line boundary, with `count` 20. Today one word is written normally, which brings the line into the cache, and pixels 1 to 8 are then streamed into the upper half of that same line. Pixels 9 to 16 fill half of the next line, and the function returns 17, so the last three pixels go into that line with ordinary stores. With line alignment, nine words are written singly up to the boundary. The eleven pixels left do not fill a line, so nothing is streamed and the function returns 9. For a `dst` 32 bytes past a boundary and `count` 32, the present loop streams four blocks, of which the first and last are half lines. The new one writes eight words singly, streams pixels 8 to 23 as one full line and returns 24.

Raising the alignment to 64 alone would mend the start but not the end, where a lone block of eight pixels could still be streamed. The streaming loop therefore has to advance by sixteen pixels and issue both stores of a line together. That no longer fits the shared loop, so I give each variant its own loop under `if constexpr`. The cached variant keeps its step of eight and its unaligned stores. I write the two shuffles out instead of using a lambda, because a lambda does not reliably inherit the `target("avx2")` attribute in GCC.

The cost is that up to fifteen leading pixels are swapped one at a time instead of up to seven, and that up to fifteen can be left over at the end. That is negligible for a frame, and the return value already tells the caller where to continue, so no signature changes. The fence stays after the streaming loop, even when that loop has had nothing to do. The comment above the function describes the 32-byte rule and has to change too.

The pixel values are the same as before, so a test cannot observe the cache effect directly. What it should pin down is correctness at the new boundaries: destination offsets of 0 to 15 pixels, combined with counts from zero to a few lines, compared with `SwapRedBlue`. Sentinel words on both sides of the destination would catch a store outside the range.

@@ -18,10 +18,15 @@
   return (p & 0xFF00FF00u) | ((p >> 16) & 0x000000FFu) | ((p & 0x000000FFu) << 16);
 }
 
-// Eight pixels a step: one byte shuffle exchanges bytes 0 and 2 of every word. Streaming stores
+// A cache line of the x86 processors with AVX2, and the pixels in it.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(std::uint32_t);
+
+// Eight pixels a vector: one byte shuffle exchanges bytes 0 and 2 of every word. Streaming stores
 // write the destination without reading it into the cache first (for a destination the swap fills
-// and nothing has read lately); they need 32-byte alignment, so the words before the first such
-// boundary go one at a time. Returns how many pixels were swapped.
+// and nothing has read lately), but only when they fill a whole cache line: the words before the
+// first line boundary go one at a time, and a last line that is not full is left to the caller.
+// Returns how many pixels were swapped.
 template <bool kStream>
 __attribute__((target("avx2"))) std::size_t SwapRedBlueAvx2(const std::uint32_t* src, std::uint32_t* dst,
                                                             std::size_t count) {
@@ -29,17 +34,22 @@
                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   std::size_t i = 0;
   if constexpr (kStream) {
-    for (; i < count && reinterpret_cast<std::uintptr_t>(dst + i) % 32 != 0; ++i) dst[i] = SwapWord(src[i]);
-  }
-  for (; i + 8 <= count; i += 8) {
-    const __m256i p = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), order);
-    if constexpr (kStream) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), p);
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), p);
+    for (; i < count && reinterpret_cast<std::uintptr_t>(dst + i) % kLineBytes != 0; ++i) {
+      dst[i] = SwapWord(src[i]);
+    }
+    for (; i + kLinePixels <= count; i += kLinePixels) {
+      const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(lo, order));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 8), _mm256_shuffle_epi8(hi, order));
+    }
+    _mm_sfence();  // the streamed pixels visible before the frame is handed on
+  } else {
+    for (; i + 8 <= count; i += 8) {
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(p, order));
     }
   }
-  if constexpr (kStream) _mm_sfence();  // the streamed pixels visible before the frame is handed on
   return i;
 }
 
